In store_deviations(), a motion-capture point with no position in the first sample gets no calc_status and no observation values, even when later samples have positions. Its deviations are then missing from the result. Such a point should be stored like any other, with zeros in frames that lack a sample position. Whether a motion-capture point counts as finite should follow each frame's own sample.

In a sampled group the points are indexed as sample times num_p plus point, so the bare index k addresses sample 0 only. store_deviations() nevertheless decides with pg.good(k) whether a point has a position at all, and it does so for plain and motion-capture groups alike. For a plain group that is right. For a motion-capture group it asks whether the point has a position in the first sample, and when it has none, the continue skips the calc_status and all of the point's observations. The finite flag has the same flaw: it comes from the record at k, while the position used for frame f comes from that frame's own sample.

Take a motion-capture group with 4 points and 3 samples, in which point 2 has positions in samples 1 and 2 only, at indices 6 and 10. Today pg.good(2) is false, so point 2 keeps the empty elements of the skeleton and its deviations in frames 1 and 2 are never stored. With the change the search tries 2, then 6, and stops there. The status is written, an observation in frame 0 becomes an explicit zero because the slice has no sample for the point, and frames 1 and 2 go through the normal reliability test and deviation. If point 2 has no position in any sample, the search ends without a result and the point is skipped as before.

I keep the skip for points that have no position anywhere, because leaving those elements empty is deliberate. Dropping the test for motion-capture groups would be shorter, but it would give a status and zeros to points that were never located. Using only the first located sample's inf flag for all frames would also be wrong, since a point can be a direction in one sample and a finite position in another. The frame loop already fetches the sample's pg_point for its position, so I take inf from the same record. A plain point still uses its single record for both values.

For a plain group the search makes exactly one attempt, at index k, so nothing changes there. For a motion-capture group the number of attempts is pgi.n_samples(), which returns 0 when num_p is not positive, so a broken context does not cause a division by zero here. Callers will notice that points located only in later samples now carry a status and observation values. The frame sums, and probably the camera totals built from them, grow accordingly for reliable observations.

A test should use a motion-capture group in which one point lacks its first sample. It should check the status, a zero in the first frame, and a deviation and weight in a later frame where the point is reliable. A second case should have a point without any position and check that its observations stay unset. A third should mix an infinite first sample with a finite later one and check that the later frame's deviation is computed for a finite point.

@@ -283,10 +283,16 @@
                      static_cast<std::size_t>(n_s));
       }
       // The observations of a point without a position keep the empty elements of the skeleton;
-      // not even zeros are written.
-      if (!pg.good(k)) continue;
-      const pg_point& located = pg.find_or_throw(k)->second;
-      const bool finite = !located.inf;
+      // not even zeros are written. A motion-capture point has one position per sample and counts
+      // as located when any sample holds one: with 4 points, point 2 is looked for at the indices
+      // 2, 6, 10 and so on.
+      const int n_positions = mocap ? pgi.n_samples() : 1;
+      const pg_point* located = nullptr;
+      for (int s = 0; s < n_positions && located == nullptr; ++s) {
+        const int i = s * pgi.num_p + k;
+        if (pg.good(i)) located = &pg.find_or_throw(i)->second;
+      }
+      if (located == nullptr) continue;
       if (mocap)
         point->calc_status->value = static_cast<int>(
             pgi.is_backend_all(k) ? dbp_calc_status::BACKEND : dbp_calc_status::RELIABLE);
@@ -323,17 +329,21 @@
               continue;
             }
             // A plain point has one position for all frames. In a motion-capture group it moves,
-            // so position and reliability are both taken again from the sample of frame f.
-            vec3 x = located.p_trf;
+            // so position, finiteness and reliability are all taken again from the sample of
+            // frame f.
+            vec3 x = located->p_trf;
+            bool finite = !located->inf;
             point_reliability_enum rel = r;
             if (mocap) {
               const pslice& slice = constellation->slices.at(static_cast<std::size_t>(f));
               const ps_point* sample = slice.points.find(k);
+              // The point may be located in other samples and still have no position in this one.
               if (sample == nullptr || sample->p == nullptr) {
                 set_zero(*o);
                 continue;
               }
               x = sample->p->p_trf;
+              finite = !sample->p->inf;
               // Records are stored sample after sample, num_p to each: with 4 points, frame 3 and
               // point 2 give record 14.
               rel = pgi.record(f * pgi.num_p + k).reliability;
